While the user pulls a refresh header or a load-more footer, the arrow looks the same at the first point of movement as it does just short of the trigger distance. Nothing shows how much further to pull until the arrow flips. The arrow should be invisible at the start of a pull, fade in steadily, and be fully opaque once the trigger distance is reached, including a trigger distance set per view. It should fade out again when a short pull settles back. States, texts, arrow direction and insets must stay as they are.

Today the arrow has only discrete looks. setState hides it for Loading and NoMore and rotates it according to whether the state is Pulling, and the scroll handler calls setState only when the distance crosses triggerDistance_. Between those crossings nothing about the arrow changes, although the handler already has the distance at hand. The user therefore gets no feedback on progress, only a sudden flip at the end.

With a trigger distance of 65, a header pulled to 20 and one pulled to 60 are both in Normal with the same opaque arrow. I want the arrow's alpha to follow the pull. It stays 0 for the first fifth of the trigger distance, then rises linearly to 1 at the trigger distance. For 65 the fade starts at 13, so a pull of 20 gives about 0.13, a pull of 39 gives 0.5 and a pull of 60 gives about 0.9. The dead zone at the start keeps a tiny overscroll from making the arrow flicker into view.

Turning the arrow gradually would be the other obvious cue, but the rotation already carries meaning: it says whether letting go will start a load. A half-turned arrow would blur that, and code that inspects the transform in Normal would get different values. Changing the status text as the pull grows would interfere with the texts that owners set per state. Alpha is not used by this logic so far, and it leaves isHidden and the transform alone.

The alpha has to be computed where the distance is known, and setState does not receive a scroll view. I therefore let setState always put the alpha back to 1. A view switched directly to Pulling, or back to Normal by its owner, then shows its arrow in full, even if an earlier scroll had faded it out. The collection screen does call setState with Normal on its header, so this path is real. The places that know the distance apply the faded value afterwards.

In the scroll handler the alpha must be set before the isDragging check. That check rightly stops state changes for moves without a finger, but a short pull settling back is just such a move, and the arrow should fade out with it. The switch from Pulling back to Normal needs the value a second time, because setState has just restored 1. Without that, dragging from 70 back to 39 in one step would leave the arrow opaque instead of at 0.5. In Pulling the alpha stays at the 1 that setState gives it.

Two other paths return to Normal with a scroll view at hand. On release, a Pulling view can fall back because the distance is too short or because the owner is loading, so I store the distance there and use it for both the comparison and the fade. When loading finishes, the offset may just have been moved to its resting place, so I measure again after setState instead of relying on the earlier offset. At rest this gives 0, and with a finger still holding the content at 39 it gives 0.5.

The trigger distance can be set per view, so the fade has to scale with triggerDistance_ and not with a fixed number of points. A trigger of zero or less leaves no range to fade over and would divide by zero or turn the ramp round, so the arrow is simply opaque in that case. Distances inside the content are negative and clamp to 0, while anything past the trigger clamps to 1.

A test should drag a header to 39 and expect an alpha of 0.5 in Normal, drag on to 70 and expect Pulling with 1, then come back to 39 and expect Normal with 0.5 again. It should also check that a short pull ends at 0 once settled, that a footer and a custom trigger distance follow the same ramp, and that finishing a load at rest leaves 0. Setting Pulling directly after such a fade should give 1. Existing checks on state, text, hidden flag and transform should probably hold unchanged, since none of those values is touched.

@@ -39,6 +39,20 @@
   return context.makeImage();
 }
 
+// The share of the trigger distance that is pulled before the arrow starts to show, so that a
+// slight overscroll does not make it flicker.
+constexpr double kArrowFadeStart = 0.2;
+
+// The arrow's alpha in the Normal state: 0 up to the fade start, 1 from the trigger distance on,
+// rising evenly in between. With a trigger distance of 65 the fade starts at 13, and a pull of 39
+// gives 0.5.
+double arrowAlphaForPull(double distance, double triggerDistance) {
+  // Without a positive trigger distance there is no range to fade over.
+  if (triggerDistance <= 0) return 1;
+  const double start = triggerDistance * kArrowFadeStart;
+  return std::clamp((distance - start) / (triggerDistance - start), 0.0, 1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<PullRefreshView> PullRefreshView::createHeader(const Rect& frame) {
@@ -137,6 +151,9 @@
     activityView_->stopAnimating();
   }
   arrowView_->setHidden(loading || state == PullRefreshState::NoMore);
+  // The pull is not known here, so the arrow is shown in full; callers that know the distance fade
+  // it afterwards.
+  arrowView_->setAlpha(1);
   // The arrow points away from the content while pulling, towards it otherwise.
   const bool pointsDown = (state == PullRefreshState::Pulling) != (direction_ == PullRefreshDirection::Down);
   arrowView_->setTransform(pointsDown ? AffineTransform{} : AffineTransform::makeRotation(3.14159265358979323846));
@@ -196,6 +213,9 @@
     setLoadingInset(scrollView, std::clamp(distance, 0.0, loadingInset_));
     return;
   }
+  // Done before the dragging check, so the arrow also fades out while a short pull settles back.
+  const double arrowAlpha = arrowAlphaForPull(distance, triggerDistance_);
+  if (state_ == PullRefreshState::Normal) arrowView_->setAlpha(arrowAlpha);
   // Moves without a finger, such as settling or setContentOffset, never switch between Normal and
   // Pulling. A distance equal to the trigger leaves either state as it is.
   if (!scrollView.isDragging()) return;
@@ -203,6 +223,8 @@
   const bool loading = owner && owner->refreshIsLoading(*this);
   if (state_ == PullRefreshState::Pulling && distance < triggerDistance_ && distance > 0 && !loading) {
     setState(PullRefreshState::Normal);
+    // Again, since setState has just shown the arrow in full.
+    arrowView_->setAlpha(arrowAlpha);
   } else if (state_ == PullRefreshState::Normal && distance > triggerDistance_ && !loading) {
     setState(PullRefreshState::Pulling);
   }
@@ -215,8 +237,12 @@
   const bool loading = owner && owner->refreshIsLoading(*this);
   // The distance decides here, not the state, and a release at exactly the trigger distance counts
   // as a pull.
-  if (pullDistance(scrollView) < triggerDistance_ || loading) {
-    if (state_ == PullRefreshState::Pulling) setState(PullRefreshState::Normal);
+  const double distance = pullDistance(scrollView);
+  if (distance < triggerDistance_ || loading) {
+    if (state_ == PullRefreshState::Pulling) {
+      setState(PullRefreshState::Normal);
+      arrowView_->setAlpha(arrowAlphaForPull(distance, triggerDistance_));
+    }
     return;
   }
   setState(PullRefreshState::Loading);
@@ -237,6 +263,8 @@
   // An owner that found no further data can set NoMore before this call and keep it.
   if (state_ == PullRefreshState::NoMore) return;
   setState(PullRefreshState::Normal);
+  // Measured anew, as the content may just have moved: 0 at rest, more while a finger still pulls.
+  arrowView_->setAlpha(arrowAlphaForPull(pullDistance(scrollView), triggerDistance_));
 }
 
 std::string PullRefreshView::descriptionDetails() const {
